The read functions disagree about what a failing call does to the host's variables. The boolean ones leave them as they were. Those for integer, float and enumeration values, for limits and the increment, for the description of an entry, and for string and raw lengths let the feature write straight into the host's memory. A feature that fails halfway can thus leave a new minimum beside an old maximum. These functions should store their results only when the call succeeds, and limits should arrive as a pair. Results, recorded calls and argument checks stay as they are.

The boolean getters and the value getters treat a failure differently. `CopyFlag` takes the result and a local flag, and it assigns `*place` only when the result is `PxnErrSuccess`. `PxnFeatureIntGet`, in contrast, calls `feature.GetInt(*value)`, so the feature holds a reference to the host's own variable. Whatever it stores there stays, even if it returns an error afterwards.

The same pattern appears in `PxnFeatureFloatGet`, `PxnFeatureEnumGet`, `PxnFeatureIntIncrementQuery`, `PxnFeatureStringMaxlengthQuery` and `PxnFeatureRawLengthQuery`, each with one dereferenced pointer. `PxnFeatureEnumEntryGet` passes `*info`, which is a whole record. The two range queries pass `*min` and `*max` together, and they are the worst case, because a failure between the two stores leaves a pair that never belonged together.

Take an integer range query where the host holds 0 in `min` and 100 in `max`. Suppose the feature stores 16 as the minimum and then returns `PxnErrIO` while it determines the maximum. Under the present lines the host gets -20 and holds 16 and 100. Under the new lines 16 goes into the local `low`, the result is still -20, and the host still holds 0 and 100.

A single value behaves alike. If the host's variable holds 512 and `GetInt` stores 640 before it returns `PxnErrInvalidAccess`, the present code leaves 640 behind together with -6. The new code leaves 512 and returns the same -6. When `GetInt` succeeds with 640, both versions store 640 and return 0, so a successful read looks the same to the host.

The public header only says that places for results hold nothing useful after a failure, so no host has been promised the old contents. I do not want to widen that contract. The aim is that the getters behave alike, and that a host which forgets to check a result keeps a consistent old value and not a mixture. It stays correct for a host to ignore its variables after an error.

The rule itself belongs in one place, so I put it into a small template, `CopyValue`, which has the shape of `CopyFlag`: result, value, place. `CopyFlag` then only converts the `bool` to a `PxnBool` of 0 or 1 and hands it on. The cast is needed because `flag ? 1 : 0` is an `int`, while `CopyValue` deduces one `Value` from both the value and the pointer.

I could put a local variable and a `CopyValue` call into each getter's lambda. That would turn one-line lambdas into four-line ones six times over, and the next getter could easily fall back to the short form that writes through the pointer. The six single-value getters differ only in the data type, the pointer and the operation, so a shared `EnterRead` that takes a pointer to a member of `Feature` fits better. The getter then has no lambda in which the host's place could be dereferenced too early.

The other obvious spot is `EnterFeature` itself, but it only knows a body and a boolean for the null check, and it also serves entries that fill lists and buffers. Teaching it about output values would complicate those for no gain. The features could be required to write only on success, too, but that would put the burden on every implementation, while the entry functions can guarantee it for all of them.

The member pointers work with the virtual functions of `Feature`: calling through `&Feature::GetInt` still dispatches to the override of the actual object. None of the operations used here is overloaded, so `Value` is deduced without help. It is `std::int64_t` for integers, `double` for floats, `const char*` for the enumeration's name and `std::uint32_t` for the lengths. In each case the operation's reference type and the host's pointer type agree.

The range queries get their own `EnterRangeRead`, because both bounds have to be read before either is stored. It keeps the `min && max` check, so one null pointer still fails the whole query. If a host passes the same address for both, the maximum is stored last. That is a defined outcome, although such a call makes little sense.

`PxnFeatureEnumEntryGet` keeps using `EnterDescription`, since it has more arguments and a record size to check. Only its lambda changes: it fills a local `PxnFeatureEnumEntry` and passes it to `CopyValue`. Copying the record costs 48 bytes, which is negligible beside the lookup of the feature, and the texts in it are pointers that belong to the SDK, so copying them raises no question of ownership.

Exceptions are worth a thought as well. `Guarded` turns an exception from a feature into `PxnErrResources` or `PxnErrInternalFault`. Today a getter that stores a value and then throws leaves that value with the host. With a local variable the exception leaves the lambda before `CopyValue` runs, so the host's memory is untouched on this path too. Value initialization of the locals has one side effect: a feature that reports success without storing anything now yields zero or null where the host's old content used to remain. Such a feature breaks its own contract, and zero is at least predictable.

What is recorded about a call must not change, because `OnCall` receives the name of the entry and its arguments, and tests compare such texts. Each getter therefore passes its own `__func__` to the helper. Using `__func__` inside the helper would name the helper instead. The arguments remain the handle and the feature's name, in that order, and the data type and the null check reach `EnterFeature` as before. The comment in `PxnFeatureIntGet` says that the lambda writes through the pointer, which becomes false, so I rewrite it to describe the shared helper.

A test should use a feature that stores something and then fails. For each of these getters it should preset the host's variables, expect the feature's own error code, and expect the preset values afterwards. For the ranges the feature should store only the minimum before it fails, since that is the case that mixes old and new. A second variant should throw after storing. Successful reads need a check that the value, both limits and every field of the entry's description arrive, and the boolean getters should still yield exactly 0 or 1.

@@ -26,13 +26,51 @@
     return length > bufferSize ? PxnErrMoreData : PxnErrSuccess;
 }
 
-// The flag reaches the host only on success, so a failing call leaves the host's PxnBool as it
-// was.
-PxnError CopyFlag(PxnError result, bool flag, PxnBool* place) {
+/// Hands out what a feature has read. It reaches the host only on success, so a failing call
+/// leaves the host's place as it was.
+template <typename Value>
+PxnError CopyValue(PxnError result, const Value& value, Value* place) {
     if (result == PxnErrSuccess) {
-        *place = flag ? 1 : 0;
+        *place = value;
     }
     return result;
+}
+
+/// CopyValue of a flag, which the host gets as 0 or 1.
+PxnError CopyFlag(PxnError result, bool flag, PxnBool* place) {
+    return CopyValue(result, static_cast<PxnBool>(flag ? 1 : 0), place);
+}
+
+/// Reads one value for an entry whose other arguments are the handle and the name. `read` fills a
+/// local value and never the host's place, so what a feature stores before it fails or throws
+/// does not reach the host.
+template <typename Value>
+PxnError EnterRead(const char* entry, PxnHandle handle, const char* name, std::uint32_t type,
+                   Value* place, PxnError (Feature::*read)(Value&)) noexcept {
+    return EnterFeature({entry, {Argument::Handle(handle), Argument::Feature(name)}}, handle, name,
+                        type, place, [&](Feature& feature) {
+                            Value value{};
+                            const PxnError result = (feature.*read)(value);
+                            return CopyValue(result, value, place);
+                        });
+}
+
+/// As EnterRead, for a pair of limits: the host gets both or neither.
+template <typename Value>
+PxnError EnterRangeRead(const char* entry, PxnHandle handle, const char* name, std::uint32_t type,
+                        Value* min, Value* max,
+                        PxnError (Feature::*read)(Value&, Value&)) noexcept {
+    return EnterFeature({entry, {Argument::Handle(handle), Argument::Feature(name)}}, handle, name,
+                        type, min && max, [&](Feature& feature) {
+                            Value low{};
+                            Value high{};
+                            const PxnError result = (feature.*read)(low, high);
+                            if (result == PxnErrSuccess) {
+                                *min = low;
+                                *max = high;
+                            }
+                            return result;
+                        });
 }
 
 // `filled` is required. A null buffer is allowed only with bufferSize 0, which is how the length
@@ -144,11 +182,10 @@
 // ---- integers ----
 
 PxnError PXN_CALL PxnFeatureIntGet(PxnHandle handle, const char* name, int64_t* value) {
-    // Getters share one shape: EnterFeature gets the data type the feature must have and the null
-    // check of the out pointer, and the lambda writes through that pointer.
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataInt, value,
-                        [&](Feature& feature) { return feature.GetInt(*value); });
+    // Getters of a single value share EnterRead. It gets the data type the feature must have, the
+    // out pointer, which must not be null, and the operation that reads the value. `__func__` is
+    // passed from here so that the call is recorded under this entry's name.
+    return EnterRead(__func__, handle, name, PxnFeatureDataInt, value, &Feature::GetInt);
 }
 
 // Setters pass `true` as the pointer check, since the value comes by value and there is no pointer
@@ -163,16 +200,14 @@
 // Both bounds must be given; a single null pointer fails the whole query.
 PxnError PXN_CALL PxnFeatureIntRangeQuery(PxnHandle handle, const char* name, int64_t* min,
                                           int64_t* max) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataInt, min && max,
-                        [&](Feature& feature) { return feature.GetIntRange(*min, *max); });
+    return EnterRangeRead(__func__, handle, name, PxnFeatureDataInt, min, max,
+                          &Feature::GetIntRange);
 }
 
 PxnError PXN_CALL PxnFeatureIntIncrementQuery(PxnHandle handle, const char* name,
                                               int64_t* increment) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataInt, increment,
-                        [&](Feature& feature) { return feature.GetIntIncrement(*increment); });
+    return EnterRead(__func__, handle, name, PxnFeatureDataInt, increment,
+                     &Feature::GetIntIncrement);
 }
 
 PxnError PXN_CALL PxnFeatureIntValidValueSetQuery(PxnHandle handle, const char* name,
@@ -197,9 +232,7 @@
 // ---- floats ----
 
 PxnError PXN_CALL PxnFeatureFloatGet(PxnHandle handle, const char* name, double* value) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataFloat, value,
-                        [&](Feature& feature) { return feature.GetFloat(*value); });
+    return EnterRead(__func__, handle, name, PxnFeatureDataFloat, value, &Feature::GetFloat);
 }
 
 PxnError PXN_CALL PxnFeatureFloatSet(PxnHandle handle, const char* name, double value) {
@@ -211,17 +244,14 @@
 
 PxnError PXN_CALL PxnFeatureFloatRangeQuery(PxnHandle handle, const char* name, double* min,
                                             double* max) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataFloat, min && max,
-                        [&](Feature& feature) { return feature.GetFloatRange(*min, *max); });
+    return EnterRangeRead(__func__, handle, name, PxnFeatureDataFloat, min, max,
+                          &Feature::GetFloatRange);
 }
 
 // ---- enumerations ----
 
 PxnError PXN_CALL PxnFeatureEnumGet(PxnHandle handle, const char* name, const char** value) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataEnum, value,
-                        [&](Feature& feature) { return feature.GetEnum(*value); });
+    return EnterRead(__func__, handle, name, PxnFeatureDataEnum, value, &Feature::GetEnum);
 }
 
 PxnError PXN_CALL PxnFeatureEnumSet(PxnHandle handle, const char* name, const char* value) {
@@ -314,7 +344,12 @@
                              {Argument::Handle(handle), Argument::Feature(name),
                               Argument::Text(entry), Argument::Size(size)}},
                             handle, name, PxnFeatureDataEnum, entry, info, size,
-                            [&](Feature& feature) { return feature.GetEnumEntry(entry, *info); });
+                            [&](Feature& feature) {
+                                // The record is handed over whole or not at all.
+                                PxnFeatureEnumEntry description{};
+                                const PxnError result = feature.GetEnumEntry(entry, description);
+                                return CopyValue(result, description, info);
+                            });
 }
 
 // ---- strings ----
@@ -357,9 +392,8 @@
 
 PxnError PXN_CALL PxnFeatureStringMaxlengthQuery(PxnHandle handle, const char* name,
                                                  uint32_t* maxLength) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataString, maxLength,
-                        [&](Feature& feature) { return feature.GetStringMaxLength(*maxLength); });
+    return EnterRead(__func__, handle, name, PxnFeatureDataString, maxLength,
+                     &Feature::GetStringMaxLength);
 }
 
 // ---- booleans and commands ----
@@ -430,9 +464,7 @@
 }
 
 PxnError PXN_CALL PxnFeatureRawLengthQuery(PxnHandle handle, const char* name, uint32_t* length) {
-    return EnterFeature({__func__, {Argument::Handle(handle), Argument::Feature(name)}}, handle,
-                        name, PxnFeatureDataRaw, length,
-                        [&](Feature& feature) { return feature.GetRawLength(*length); });
+    return EnterRead(__func__, handle, name, PxnFeatureDataRaw, length, &Feature::GetRawLength);
 }
 
 // ---- invalidation ----
